The tests for how tiles fall, how empty columns close and what a group of six scores run only in single tap mode, so a fault in those results that shows only in double tap mode would slip past them. Run these tests in both modes. Also cover, in both modes:
- emptied columns in the middle of the board closing when no tile falls
- the score of groups of two, three, five and ten
- two pops one after the other
- taps on a lone tile and on an empty cell, which must pop nothing

Existing expectations stay as they are.

The rules have two ways to start a pop. With isSingleTap on, one tap on a group pops it. With it off, the first tap highlights the group and a second tap into that group pops it. The comment at the top of this test file says so, and the TapOnTileActionExecutor header describes the same split, with HandleSingleTap and HandleDoubleTap as separate functions. Two entry points leading to one result is the situation where a test of only one of them gives false comfort.

The tests of that result cover one entry point. TilesFallThenEmptyColumnsClose sets user->isSingleTap to true inside its loop, before each board is laid out, and AGroupOfSixScores180 does so on its first line. Both then call Tap once. Neither says anything about a pop that starts from a highlight, although the expected cells, rows and scores should be identical there.

This matters because the double tap path works from state that outlives a call. The highlighted group is kept in gameData.selectingTiles between two Process calls, and the pop is enqueued from that list. If the kept list had a different order or content, or were not cleared afterwards, the fall and the score could go wrong in double tap mode while the single tap checks still pass.

Flipping the flag in the existing tests is not enough, because they tap only once. Take the board "00." over "11." with the tap at (0, 1). In single tap mode one tap pops the two 0s, and the bottom row reads "11........". In double tap mode the same single tap only highlights, so the 0s stay and the bottom row still reads "11........". That case would pass without popping anything, so the number of taps has to follow the mode.

I therefore derive PopTest from TapTest and give it a TapMode parameter. Its constructor sets user->isSingleTap from GetParam, which googletest makes available before the fixture is constructed. A helper, TapToPop, taps once in single tap mode and twice in double tap mode. TapTest itself is unchanged, so its comment that single tap is not switched on there remains true.

The alternative that the code suggests is an inner loop over both modes in each test. That works poorly for the group of six: the remaining 121212 has no pair, so the stage ends within the same call and the bonus changes the score. A second round on the same match would start from whatever the stage end left behind. A parameterised fixture gives each mode its own hub, log and profile, and a failure names the mode directly in the test name.

Between the two taps, TapToPop also compares the board rows before and after the first one. This keeps the helper honest: if a first tap in double tap mode popped at once, the second tap would land on a changed board and the later failure would be confusing. The check says directly that the first tap only highlights. In single tap mode there is no intermediate tap, so there is nothing to compare.

The shift table keeps its cases and expectations, and gains one case: the single row "100223" with a tap at (1, 0). The two 0s in columns 1 and 2 leave, nothing lies above them, and columns 3, 4 and 5 slide to 1, 2 and 3. I expect one move event with the cells (1, 0), (2, 0) and (3, 0), easeBack false, and the bottom row "1223......". The table so far has an emptied column only together with a fall, so this isolates the closing step.

I place that case before the last entry on purpose. The comment above the table describes what happens "in the last case", where column 0 is emptied and column 2 was empty from the start. If the new entry came at the end, that comment would describe the wrong board. The new row also keeps the pair 22, so it respects the rule that every board in the table leaves a pair and no stage end replaces it.

The score gets a small table of its own. A row of 0s sits on "1122334411", which always keeps pairs after the pop, so the stage continues and both the event and Data().score can be checked. Groups of two, three, five and ten are worth 20, 45, 125 and 500 points. Starting from 40, the group of ten ends at 540, which is below the first target of 1000 in the test configuration, so clearing the stage does not interfere.

These values follow the formula the group of six already uses: 5 * 6 * 6 = 180, taking 40 to 220. I write the points as literals rather than computing them from the size, so the test does not repeat the calculation it checks. The size of two is the smallest possible group and ten is the widest a single row allows, which makes them the useful ends of the table.

Two pops in a row check that nothing of the first survives into the second. On "0011" over "0022", a pop at (0, 0) takes four 0s for 80 points, and the other columns close to "11" over "22". A pop at (0, 1) then takes the two 1s for 20 more. The score is 100, the version is 2 because the hub raises it once per changing call, and the bottom row is "22........". In double tap mode the second pop also needs a new highlight, which the helper's board check confirms.

The opposite edge is a tap with no group under it. On "01." over "22." the tile at (1, 1) is alone and (2, 0) is empty. In both modes I expect the same rows, no DestroyTilesEvent, no UpdateScoreEvent, a score and version of 0, and no highlight. I do not compare the full event list here, because the modes probably differ in whether they report the tap to the presentation, and that difference is not what this test is about.

The remaining parts are small. The comment at the top gains a sentence saying that tests of the pop run in both modes, and INSTANTIATE_TEST_SUITE_P at the end supplies the two values with readable names. The existing expectations for moves, easeBack, rows and the group of six stay word for word; only their fixture and the way they tap are different. No rule code needs to change, since the tests describe behaviour the rules are already meant to have.

@@ -4,7 +4,8 @@
  * tap highlights and a second tap into the same group pops. The tests compare the logged events,
  * the highlight kept in the game data and its version, which rises with a pop but not with a
  * highlight. Pops that check the final board leave a pair behind, because a board without pairs
- * ends the stage and is replaced.
+ * ends the stage and is replaced. What a pop does to the board and the score does not depend on
+ * the mode, so the tests of PopTest run once in each.
  */
 #include "rules/tap_rules.h"
 
@@ -28,6 +29,25 @@
 class TapTest : public Testing::RulesTest {
  protected:
   GameCore::Result Tap(int col, int row) { return Process(std::make_shared<TapOnTileAction>(TilePos(col, row))); }
+};
+
+enum class TapMode { Single, Double };
+
+// Runs its tests once in each tap mode, each time on a fresh match.
+class PopTest : public TapTest, public ::testing::WithParamInterface<TapMode> {
+ protected:
+  PopTest() { user->isSingleTap = GetParam() == TapMode::Single; }
+
+  // Taps the cell as often as the mode needs to pop a group there: once, or twice when the first
+  // tap only highlights.
+  void TapToPop(TilePos pos) {
+    if (GetParam() == TapMode::Double) {
+      const auto before = Testing::BoardRows(Data());
+      Tap(pos.col, pos.row);
+      EXPECT_EQ(Testing::BoardRows(Data()), before) << "the first tap only highlights";
+    }
+    Tap(pos.col, pos.row);
+  }
 };
 
 TEST_F(TapTest, GroupsFollowEdgesInVisitingOrder) {
@@ -177,7 +197,7 @@
   std::vector<std::string> after;            // the bottom rows after the pop, top first
 };
 
-TEST_F(TapTest, TilesFallThenEmptyColumnsClose) {
+TEST_P(PopTest, TilesFallThenEmptyColumnsClose) {
   // In the last case the pop empties column 0, and column 2 was empty from the start. The 3 first
   // falls to (1, 0); then columns 1, 3 and 4 slide to 0, 1 and 2 in a second event. Every board
   // here leaves a pair, so no stage end replaces it before the rows are compared.
@@ -189,6 +209,12 @@
        {{{0, 1}, {0, 2}, {2, 1}}},
        {true},
        {"2.........", "1.4.......", "3334......"}},
+      {"emptied columns in the middle close without a fall",
+       {"100223"},
+       {1, 0},
+       {{{1, 0}, {2, 0}, {3, 0}}},
+       {false},
+       {"1223......"}},
       {"an emptied column closes after the fall",
        {"03.11", "00.12"},
        {0, 0},
@@ -197,11 +223,10 @@
        {".11.......", "312......."}},
   };
   for (const ShiftCase& c : cases) {
-    user->isSingleTap = true;
     Testing::SetBoard(Data(), c.board);
     log->events.clear();
     log->moves.clear();
-    Tap(c.tap.col, c.tap.row);
+    TapToPop(c.tap);
     // The log keeps cells, not tiles, so a tile that moves twice shows both stops: the 3 appears
     // at (1, 0) and then at (0, 0).
     EXPECT_EQ(log->moves, c.moves) << c.name;
@@ -218,11 +243,46 @@
   }
 }
 
-TEST_F(TapTest, AGroupOfSixScores180) {
-  user->isSingleTap = true;
+TEST_P(PopTest, AGroupScoresFiveTimesItsSizeSquared) {
+  struct ScoreCase {
+    const char* group;
+    int points;
+  };
+  const std::vector<ScoreCase> cases = {{"00", 20}, {"000", 45}, {"00000", 125}, {"0000000000", 500}};
+  for (const ScoreCase& c : cases) {
+    // The lower row keeps its pairs, so the stage goes on and the score holds only the pop.
+    Testing::SetBoard(Data(), {c.group, "1122334411"});
+    Data().score = 40;
+    log->events.clear();
+    TapToPop(TilePos(0, 1));
+    const auto* score = log->Find<UpdateScoreEvent>();
+    ASSERT_NE(score, nullptr) << c.group;
+    EXPECT_EQ(score->oldScore, 40) << c.group;
+    EXPECT_EQ(score->newScore, 40 + c.points) << c.group;
+    EXPECT_EQ(Data().score, 40 + c.points) << c.group;
+  }
+}
+
+TEST_P(PopTest, ASecondPopStartsFromTheBoardTheFirstOneLeft) {
+  Testing::SetBoard(Data(), {"0011",
+                             "0022"});
+  TapToPop(TilePos(0, 0));
+  EXPECT_FALSE(Data().selectingTiles);
+  // The 1s and 2s have closed up to columns 0 and 1, so the 1s are now at (0, 1) and (1, 1).
+  TapToPop(TilePos(0, 1));
+  EXPECT_EQ(log->Count<DestroyTilesEvent>(), 2);
+  // 5 * 4 * 4 for the 0s and 5 * 2 * 2 for the 1s.
+  EXPECT_EQ(Data().score, 100);
+  EXPECT_EQ(Data().Version(), 2);
+  EXPECT_FALSE(Data().selectingTiles);
+  EXPECT_EQ(Testing::BoardRows(Data())[9], "22........");
+  EXPECT_TRUE(Testing::BoardIsConsistent(Data()));
+}
+
+TEST_P(PopTest, AGroupOfSixScores180) {
   Testing::SetBoard(Data(), {"000000", "121212"});
   Data().score = 40;
-  Tap(2, 1);
+  TapToPop(TilePos(2, 1));
   // The remaining 121212 has no pair, so the stage ends in the same call and its bonus changes the
   // score again. The event isolates the pop: 40 + 5 * 6 * 6 = 220.
   const auto* score = log->Find<UpdateScoreEvent>();
@@ -230,5 +290,25 @@
   EXPECT_EQ(score->newScore, 220);
 }
 
+TEST_P(PopTest, ATapWithoutAGroupPopsNothing) {
+  Testing::SetBoard(Data(), {"01.", "22."});
+  const auto before = Testing::BoardRows(Data());
+  // A lone 1, then an empty cell.
+  for (const TilePos pos : {TilePos(1, 1), TilePos(2, 0)}) {
+    TapToPop(pos);
+    EXPECT_EQ(Testing::BoardRows(Data()), before);
+    EXPECT_EQ(log->Count<DestroyTilesEvent>(), 0);
+    EXPECT_EQ(log->Count<UpdateScoreEvent>(), 0);
+    EXPECT_EQ(Data().score, 0);
+    EXPECT_EQ(Data().Version(), 0);
+    EXPECT_FALSE(Data().selectingTiles);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TapModes, PopTest, ::testing::Values(TapMode::Single, TapMode::Double),
+                         [](const ::testing::TestParamInfo<TapMode>& testInfo) {
+                           return std::string(testInfo.param == TapMode::Single ? "SingleTap" : "DoubleTap");
+                         });
+
 }  // namespace
 }  // namespace Tundrel
